The cancelled-print test says that it compares the print after a cancel with "a print with no cancel before it", but that second print runs in the same program, after the same cancel. If a cancel shifted every later print for good, both prints would be wrong alike and the test would pass. For every print button, the print after a cancel should be held against one made before any cancel, both after a single cancel and after two in a row. Documents should also count as equal only if their pages and print scale agree.

The test begins on a fresh `App`, answers the printer dialog with false and presses the button. It then answers true and presses again, which gives document 0, whose texts it keeps in `afterCancel`. Finally it answers true once more and compares `TextsOf(1)` with `afterCancel`. The comment over this last step says that a print with no cancel before it places the very same texts.

That comment is not true. The third press has no cancel directly before it, but the cancel of the first press is still in its past, and the `App`, the printer and the screen are all the same objects. Both documents in the comparison are therefore made after the cancel. The test detects a trace that the next print uses up, such as a leftover title, but not one that stays.

An example shows the difference. Suppose a cancel left an offset of 300 twips in the printer that is never reset, so that a field that belongs at x 2200 lands at x 2500 from then on. Under the present lines, document 0 has the field at 2500 and document 1 has it at 2500 too, so `EXPECT_EQ(TextsOf(1), afterCancel)` passes. A count of texts would not reveal the fault either, because every text is still there.

The cure is a reference that really precedes the cancel. I want a second test that prints first, then cancels, then prints again, and compares the two documents. With the same offset, document 0 has the field at x 2200 and document 1 has it at 2500, so the comparison fails on the first page and names that page.

I considered putting the reference print at the start of the existing test instead. That would lose something: the test now checks that `Documents()` is empty after a cancel on a screen that has never printed, and that is a case of its own. So the existing test keeps its order, and the new one covers the opposite order. The comment in the existing test changes to say what its last print really shows, namely that a second print with no cancel since the first is the same on paper.

Another way is to build a second desktop and a second `App` that never sees a cancel, and to take the reference from there. It would work in principle, but every helper of the fixture would need to know which `App` it serves, and the two programs would have to share a data folder or each have one. Printing before the cancel in one program needs none of this, and it is also closer to what a user does.

The comparison itself has a second gap. `TextsOf` joins the texts of all pages into one vector, so neither the page breaks nor the `scale` of a `PrintedPage` takes part. If a cancel made a later page print at 0.9 instead of 1.0 with its texts placed as before, the two vectors would be equal although the paper looks different. A helper, `ExpectSamePrint`, therefore compares the number of pages first, then the texts and the scale of each page. Its failure messages name the page. `PrintedPage` has no equality operator of its own, so the helper compares the two members explicitly, with `EXPECT_DOUBLE_EQ` for the scale.

Equal texts on each page of equally many pages imply equal joined texts, so using `ExpectSamePrint(1, 0)` in the existing test is strictly stronger than the line it replaces. `TextsOf` stays, because `afterCancel` is still built from it for the checks on the first printed document.

The new test should also cancel twice in a row before a third print. A single cancel followed by a print cannot show something that only builds up when cancels follow each other. Comparing that third document with document 0, rather than with document 1, keeps the reference free of any cancel.

Both tests now need the same steps, so I move them into the fixture. `FillLastRow` writes "1,234,567" into every column of the last row, as the present loop does. `PressAndConfirm` scripts a true answer and presses. `PressAndCancel` scripts a false answer, presses and checks what a cancel must leave: one more dialog than before, the same number of documents, no pending document, no message and unchanged cells. It has to work with differences, because in the new test a document already exists when the first cancel comes. The existing test still states its absolute values beside the call, one dialog and no documents, so it gives up no check.

The dialog count inside `PressAndCancel` matters for the new test. Without it, a button that did nothing on its second press would look like a perfect cancel: no document, no message, no changed cell. The `ASSERT_EQ` on `Documents().size()` after each confirmed press serves a similar purpose, since it ensures that the indices passed to `ExpectSamePrint` refer to documents that exist.

I expect all of this to pass with the program as it stands. The existing test already requires that a cancel leaves nothing pending and that two successive prints place the same texts, and nothing suggests that a print made before a cancel differs from one made after it. The scale probably depends only on the width of the report and on the paper, and neither changes between the presses. What the tests pin down from now on is that a cancel changes neither the next print nor any later one, measured against a print that no cancel has touched.

@@ -1,6 +1,7 @@
 // Every print button of both books, cancelled at the printer dialog: the
 // account tables, the ledgers and the annual and monthly statements all print
-// through one grid printer, and a cancel must leave no trace on any of them.
+// through one grid printer, and a cancel must leave no trace on any of them,
+// nor on the prints that follow it.
 
 #include <cstddef>
 #include <functional>
@@ -73,6 +74,31 @@
   Grid& grid() { return GetParam().grid(app); }
   void Press() { GetParam().button(app).Click(); }
 
+  // Figures on the last row, as a statement or a table the user has filled.
+  void FillLastRow() {
+    for (int col = 0; col < grid().Cols(); ++col) grid().setTextMatrix(grid().Rows() - 1, col, "1,234,567");
+  }
+
+  void PressAndConfirm() {
+    desktop.AnswerPrinterDialog(true);
+    Press();
+  }
+
+  // One dialog is shown and cancelled; no document, printed or pending, no
+  // message and no changed cell comes of it.
+  void PressAndCancel() {
+    const std::vector<std::string> shown = Cells();
+    const int dialogs = desktop.PrinterDialogs();
+    const std::size_t documents = desktop.Documents().size();
+    desktop.AnswerPrinterDialog(false);
+    Press();
+    EXPECT_EQ(desktop.PrinterDialogs(), dialogs + 1);
+    EXPECT_EQ(desktop.Documents().size(), documents);
+    EXPECT_FALSE(app.printer().HasPendingDocument());
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_EQ(Cells(), shown);
+  }
+
   std::vector<std::string> Cells() {
     std::vector<std::string> cells;
     for (int r = 0; r < grid().Rows(); ++r) {
@@ -89,6 +115,18 @@
     }
     return texts;
   }
+
+  // Two documents are the same on paper: as many pages, each with the same
+  // texts at the same places, drawn at the same scale.
+  void ExpectSamePrint(std::size_t document, std::size_t reference) const {
+    const std::vector<PrintedPage>& pages = desktop.Documents().at(document).pages;
+    const std::vector<PrintedPage>& expected = desktop.Documents().at(reference).pages;
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].texts, expected[i].texts) << "page " << i + 1;
+      EXPECT_DOUBLE_EQ(pages[i].scale, expected[i].scale) << "page " << i + 1;
+    }
+  }
 };
 
 // Nothing reaches the printer before the dialog is confirmed. A cancel
@@ -98,20 +136,14 @@
 TEST_P(CancelledPrint, PrintsNothingAndTheNextPrintStartsClean) {
   const PrintButton& button = GetParam();
   ASSERT_EQ(button.screenOf(app).OwnBook(), button.book) << "the table puts the screen in the wrong book";
-  // Figures on the last row, as a statement or a table the user has filled.
-  for (int col = 0; col < grid().Cols(); ++col) grid().setTextMatrix(grid().Rows() - 1, col, "1,234,567");
+  FillLastRow();
   const std::vector<std::string> shown = Cells();
 
-  desktop.AnswerPrinterDialog(false);
-  Press();
+  PressAndCancel();
   EXPECT_EQ(desktop.PrinterDialogs(), 1);
   EXPECT_TRUE(desktop.Documents().empty());
-  EXPECT_FALSE(app.printer().HasPendingDocument());
-  EXPECT_TRUE(desktop.Messages().empty());
-  EXPECT_EQ(Cells(), shown);
 
-  desktop.AnswerPrinterDialog(true);
-  Press();
+  PressAndConfirm();
   ASSERT_EQ(desktop.Documents().size(), 1u);
   EXPECT_EQ(desktop.Documents()[0].pages.size(), 1u);
   const std::vector<PlacedText> afterCancel = TextsOf(0);
@@ -122,11 +154,30 @@
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(Cells(), shown);
 
-  // A print with no cancel before it places the very same texts.
-  desktop.AnswerPrinterDialog(true);
-  Press();
+  // A second print, with no cancel since the first, is the same on paper.
+  PressAndConfirm();
   ASSERT_EQ(desktop.Documents().size(), 2u);
-  EXPECT_EQ(TextsOf(1), afterCancel);
+  ExpectSamePrint(1, 0);
+}
+
+// The reference is printed before any cancel, so a trace that a cancel left
+// for good would show as well as one that the next print uses up.
+TEST_P(CancelledPrint, APrintAfterCancelsMatchesOneMadeBeforeThem) {
+  FillLastRow();
+  PressAndConfirm();
+  ASSERT_EQ(desktop.Documents().size(), 1u);
+
+  PressAndCancel();
+  PressAndConfirm();
+  ASSERT_EQ(desktop.Documents().size(), 2u);
+  ExpectSamePrint(1, 0);
+
+  // Cancels in a row do not add up either.
+  PressAndCancel();
+  PressAndCancel();
+  PressAndConfirm();
+  ASSERT_EQ(desktop.Documents().size(), 3u);
+  ExpectSamePrint(2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBooks, CancelledPrint, ::testing::ValuesIn(kPrintButtons),
